The proxy's forwarding operations each convert the counted target back to a device by hand, and GetPageScale and GetFlags each spell out their own test for a present, enabled target, in opposite forms. Please state the conversion and the enabled-target rule once each, so that they cannot drift apart. What the proxy answers, and when it forwards, must stay exactly as it is today.

The target is kept in a GCountedPtr, whose Get answers an MPersistentObject, so every use as a device needs a static_cast to GPeripheral. That cast is written six times: in GetTarget, Submit, Reset, HasPageScale, GetPageScale and GetFlags. On top of it, GetPageScale and GetFlags share a rule: only a target that exists and is enabled is asked, otherwise the base answers. GetPageScale writes this as a negated test with an early return, and GetFlags writes it as a positive test inside a conditional expression. A reader has to work out that the two are the same rule, and a later change to one could easily miss the other.

I add two small functions to the unnamed namespace. TargetDevice takes a counted pointer and answers the device in it, or null. EnabledTargetDevice builds on it and answers the device only when it is enabled, else null. With the second one, GetPageScale and GetFlags need only a null check to choose between the target and the base. GetTarget can use TargetDevice as well, because it takes any counted pointer, including target_ itself.

I considered a small class that takes the hold and hands out the device, which would also absorb the repeated construction of held. I prefer plain functions because the hold is what keeps a replaced target alive while a forward runs, and it should stay visible in each operation together with g_file_lock. Both functions return a bare pointer and take no hold of their own, so the caller's held must outlive the call. It does, since held remains a local variable in every forward. I also leave HasPageScale on the plain conversion: its comment says that it forwards even to a disabled target, and using the enabled variant there would change its answer.

Take a target that is enabled and whose GetFlags answers 5. Today the test passes and the proxy answers 5; with the new code EnabledTargetDevice answers the target and the result is again 5. Now disable that target. Today the test fails and GPeripheral::GetFlags answers, which is 0 for the device base; the new code gets null and takes the same base call. GetPageScale follows the same pattern, with document, page, page_number and status passed on unchanged either way. With no target, held is empty, the cast of a null pointer stays null, and IsEnabled is never called on it because the && stops first.

No signature changes, so nothing outside has to follow, and GetTarget still answers null for a proxy without a target, which the tests rely on after a restore. A test worth having would give the proxy a device with distinctive answers and check three states: no target, a disabled target and an enabled one. GetFlags and GetPageScale should use the base in the first two, while HasPageScale should use it only in the first. That would catch anyone who later swaps one function for the other.

@@ -22,6 +22,17 @@
 constexpr RWClassRegistration kPeripheralProxyClasses[] = {
     {&RWCreate<GPeripheralProxy>, kGPeripheralProxyId, "GPeripheralProxy"},
 };
+
+// The device that `held` holds, or null. Takes no hold of its own.
+GPeripheral* TargetDevice(const GCountedPtr& held) {
+  return static_cast<GPeripheral*>(held.Get());
+}
+
+// The device that `held` holds when it is enabled, else null.
+GPeripheral* EnabledTargetDevice(const GCountedPtr& held) {
+  GPeripheral* device = TargetDevice(held);
+  return device && device->IsEnabled() ? device : nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +59,7 @@
 }
 
 GPeripheral* GPeripheralProxy::GetTarget() const {
-  return static_cast<GPeripheral*>(target_.Get());
+  return TargetDevice(target_);
 }
 
 void GPeripheralProxy::SetTarget(GPeripheral* target) {
@@ -63,34 +74,33 @@
   // plain device.
   if (!command || !IsEnabled() || !target_) return GPeripheral::Submit(command);
   GCountedPtr held(target_, g_file_lock);
-  return static_cast<GPeripheral*>(held.Get())->Submit(command);
+  return TargetDevice(held)->Submit(command);
 }
 
 void GPeripheralProxy::Reset() {
   GPeripheral::Reset();
   GCountedPtr held(target_, g_file_lock);
-  if (held) static_cast<GPeripheral*>(held.Get())->Reset();
+  if (held) TargetDevice(held)->Reset();
 }
 
 std::uint32_t GPeripheralProxy::HasPageScale() {
   GCountedPtr held(target_, g_file_lock);
   // Unlike GetPageScale and GetFlags, this forwards even to a disabled target.
-  return held ? static_cast<GPeripheral*>(held.Get())->HasPageScale() : GPeripheral::HasPageScale();
+  return held ? TargetDevice(held)->HasPageScale() : GPeripheral::HasPageScale();
 }
 
 GScalePair GPeripheralProxy::GetPageScale(GAttributeComposite* document, GAttributeComposite* page,
                                           std::uint32_t page_number, std::uint32_t& status) {
   GCountedPtr held(target_, g_file_lock);
-  auto* target = static_cast<GPeripheral*>(held.Get());
-  if (!target || !target->IsEnabled())
-    return GPeripheral::GetPageScale(document, page, page_number, status);
+  GPeripheral* target = EnabledTargetDevice(held);
+  if (!target) return GPeripheral::GetPageScale(document, page, page_number, status);
   return target->GetPageScale(document, page, page_number, status);
 }
 
 std::uint32_t GPeripheralProxy::GetFlags() {
   GCountedPtr held(target_, g_file_lock);
-  auto* target = static_cast<GPeripheral*>(held.Get());
-  return target && target->IsEnabled() ? target->GetFlags() : GPeripheral::GetFlags();
+  GPeripheral* target = EnabledTargetDevice(held);
+  return target ? target->GetFlags() : GPeripheral::GetFlags();
 }
 
 bool GPeripheralProxy::IsEqualContent(const MPersistentObject* other) const {
